The menu fixture spells the "site/farm" herd key out in two places, once where `addFarm` stores a herd number and once where `writeLogIni` looks it up. If the two ever drift apart, the log file silently gets herd number 0. Folder paths are pieced together twice and `siteFolder(site)` is worked out repeatedly within one routine. The constructor also mixes context values, template copying and farm setup in one long run. Please remove this repetition and make the constructor read as a short sequence of steps. Tests using the fixture must see the same folders, herd numbers, settings and setup order.

The most fragile repetition is the herd key. `addFarm` inserts into `m_herds` under `site + QLatin1Char('/') + farm`, and `writeLogIni` reads the map with the same expression typed again. Nothing connects the two. `QMap::value` returns a default-constructed value for a key it does not hold, so a changed separator or a swapped order on one side gives `HerdRef` 0 rather than an error. In this program a farm counts as chosen only when `HerdRef` is above 0, so tests would then run against a workstation without a chosen farm.

I want the key format to exist once, in a small function `herdKey(site, farm)` in the unnamed namespace. Both the insert and the lookup then go through it. The remark that a central-site farm is keyed "/FARM1" belongs beside that function, because it describes the format and not the act of storing. The comment left in `addFarm` only has to say why the number is kept.

The folder paths have a milder form of the same problem. `siteFolder` appends the site name and a slash to `ctx.programpath`, and `farmFolder` appends the farm name and a slash to the site folder. Both are one operation: a named folder inside a parent that already ends with its separator. A second helper, `folderIn(parent, name)`, expresses it. The test for an empty site stays in `siteFolder`, since an empty site means the program folder itself and is not a general rule about joining names.

Two values show that the results do not move. Suppose `ctx.programpath` is "/tmp/t/program/". For site "SITE2" and farm "FARM9", the present lines give the site folder "/tmp/t/program/SITE2/", the farm folder "/tmp/t/program/SITE2/FARM9/" and the key "SITE2/FARM9". Through the helpers, the same parts are concatenated in the same order, so all three strings are identical.

For the central site, `site` is empty and the farm is "FARM1". `siteFolder` returns "/tmp/t/program/" through its first branch, before any name is appended, so no double slash appears. The farm folder is "/tmp/t/program/FARM1/" and the key is "/FARM1", before and after. A farm that was never added still misses the map and still yields `HerdRef` 0, which `writeLogIni` keeps tolerating.

I considered using `core::Global::SiteFolder` and `core::Global::FarmFolder`, which also derive folders from names. They validate the name and return a `PathResult` with a possible error, so the fixture would need a policy for refused names that it does not have today. They also use the platform's separator, whereas these lines always append a plain slash. Either difference could change what a test receives, so a local helper that keeps the exact concatenation is the safer choice.

Within `addSite`, `siteFolder(site)` is called for `mkpath`, for `CreateSiteTables` and for the returned value. In `addFarm` it is called for `OpenFarmDataDB` and for `state.SelSiteFolder`. One local `folder` in each routine makes it plain that these steps concern the same directory. I do not want to store that value in the fixture, though: `ctx` is public and tests do assign its members, so each call has to keep reading `ctx.programpath` afresh.

The constructor's length comes from three jobs standing in a row. It fills in about ten context members, it puts the tables into the program folder, and it adds the farms and the second site. The first two need only a temporary folder and a path, so they can become free functions, `workstationContext` and `fillProgramFolder`. What remains in the constructor is the part a test author actually looks for: which farms and sites exist, and which farm the log file names.

These have to be free functions because the class declaration stays as it is. `workstationContext` takes the `TempFolder` by const reference, which is enough because `subfolder` is a const member. It returns a `core::GlobalContext` by value, and `writeLogIni` already copies such a context, so the type supports this. The assignment has to happen in the constructor body and not in an initialiser for `ctx`: `m_dir` is declared after `ctx` and is not yet constructed when `ctx` is initialised.

Order matters in the setup and must be kept. The template tables are copied before the report templates are written, then `EnsureSiteList` runs, and only after that is a farm added. `fillProgramFolder` holds the first three steps in that order, together with the comment that explains it. The expectation on `writeReportTemplates` moves with its error text, so a failure still reports the reason. It stays a non-fatal `EXPECT_TRUE`, and a failure there still lets the remaining setup run, as now.

The values in the context also stay put: `TimeOutRound` 2, `zqTimeOut` 1000, `today` 45000 and `ReportLevel` 1. `zqnetfilepath` and `zqMainFilePath` still equal the program folder. The new function starts from a default-constructed context, and at that point in the constructor `ctx` is default-constructed too, so assigning the whole object overwrites nothing that was set earlier. No `SiteList` or `TFarmData` holds a reference to `ctx` yet either.

No new test is needed for a restructuring of this kind, but the existing menu tests should keep pinning the behaviour. The useful case is a log file written for FARM9 in SITE2, since it exercises the two-part key and the nested folder together. The default FARM1 selection covers the empty site name. If the stored key and the looked-up key ever disagreed, a check that the selected farm has its own herd number would expose it in either case.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The folder `name` inside `parent`, with its ending slash; `parent` already ends with its
+// separator.
+QString folderIn(const QString &parent, const QString &name)
+{
+    return parent + name + QLatin1Char('/');
+}
+
+// The key of a farm's herd number, "site/farm"; a farm of the central site is keyed "/FARM1".
+QString herdKey(const QString &site, const QString &farm)
+{
+    return site + QLatin1Char('/') + farm;
+}
+
 // Copies a folder tree recursively, skipping every tables.lck file so that the copy carries no
 // lock file from the template.
 void copyFolder(const QString &from, const QString &to)
@@ -38,26 +51,40 @@
     }
 }
 
+// The context of a workstation at the central site, its program and private folders made
+// inside `dir`.
+core::GlobalContext workstationContext(const testsupport::TempFolder &dir)
+{
+    core::GlobalContext c;
+    c.programpath = core::Global::WithSeparator(dir.subfolder(QStringLiteral("program")));
+    c.zqPrivateDir = core::Global::WithSeparator(dir.subfolder(QStringLiteral("private")));
+    c.zqnetfilepath = c.programpath;
+    c.zqMainFilePath = c.programpath;
+    c.TimeOutRound = 2;
+    c.zqTimeOut = 1000;
+    c.today = 45000;
+    c.ReportLevel = 1;
+    return c;
+}
+
+// The template tables go in first, and the site list is ensured before any farm is added to
+// it.
+void fillProgramFolder(const QString &programFolder)
+{
+    copyFolder(stocktest::templateFolder(), programFolder);
+    QString error;
+    EXPECT_TRUE(reporting::writeReportTemplates(programFolder, error)) << qPrintable(error);
+    farmdata::EnsureSiteList(programFolder);
+}
+
 } // namespace
 
 // Each test builds its own program folder: the site tables name farm folders by full path,
 // so a copied folder would still share the first one's farms.
 MenuFixture::MenuFixture()
 {
-    ctx.programpath = core::Global::WithSeparator(m_dir.subfolder(QStringLiteral("program")));
-    ctx.zqPrivateDir = core::Global::WithSeparator(m_dir.subfolder(QStringLiteral("private")));
-    ctx.zqnetfilepath = ctx.programpath;
-    ctx.zqMainFilePath = ctx.programpath;
-    ctx.TimeOutRound = 2;
-    ctx.zqTimeOut = 1000;
-    ctx.today = 45000;
-    ctx.ReportLevel = 1;
-    // The template tables go in first, and the site list is ensured before any farm is added to
-    // it.
-    copyFolder(stocktest::templateFolder(), ctx.programpath);
-    QString error;
-    EXPECT_TRUE(reporting::writeReportTemplates(ctx.programpath, error)) << qPrintable(error);
-    farmdata::EnsureSiteList(ctx.programpath);
+    ctx = workstationContext(m_dir);
+    fillProgramFolder(ctx.programpath);
     addFarm(QStringLiteral("FARM1"));
     addSite(QStringLiteral("SITE2"));
     addFarm(QStringLiteral("FARM9"), QStringLiteral("SITE2"));
@@ -70,12 +97,12 @@
 QString MenuFixture::siteFolder(const QString &site) const
 {
     // An empty site means the central site, whose folder is the program folder itself.
-    return site.isEmpty() ? ctx.programpath : ctx.programpath + site + QLatin1Char('/');
+    return site.isEmpty() ? ctx.programpath : folderIn(ctx.programpath, site);
 }
 
 QString MenuFixture::farmFolder(const QString &farm, const QString &site) const
 {
-    return siteFolder(site) + farm + QLatin1Char('/');
+    return folderIn(siteFolder(site), farm);
 }
 
 QString MenuFixture::addSite(const QString &site)
@@ -84,24 +111,25 @@
     EXPECT_TRUE(sites.Open());
     EXPECT_TRUE(sites.Append(site));
     sites.Close();
-    QDir().mkpath(siteFolder(site));
-    EXPECT_TRUE(farmdata::CreateSiteTables(ctx.programpath, siteFolder(site)));
-    return siteFolder(site);
+    const QString folder = siteFolder(site);
+    QDir().mkpath(folder);
+    EXPECT_TRUE(farmdata::CreateSiteTables(ctx.programpath, folder));
+    return folder;
 }
 
 int MenuFixture::addFarm(const QString &farm, const QString &site)
 {
+    const QString folder = siteFolder(site);
     farmdata::TFarmData data(ctx);
-    EXPECT_TRUE(data.OpenFarmDataDB(siteFolder(site)));
+    EXPECT_TRUE(data.OpenFarmDataDB(folder));
     farmdata::FarmEntryState state;
-    state.SelSiteFolder = siteFolder(site);
+    state.SelSiteFolder = folder;
     farmdata::FarmEntryLogic logic(ctx, data, state);
     EXPECT_EQ(logic.CreateFarm(farm), farmdata::FarmEntryLogic::CreateResult::Created)
         << messages.shownTexts().join(QLatin1Char('|')).toStdString();
     data.CloseFarmDataDB();
-    // Keeps the herd number the editor chose under "site/farm"; a farm of the central site is
-    // keyed "/FARM1".
-    m_herds.insert(site + QLatin1Char('/') + farm, state.SelHerdRef);
+    // Keeps the herd number the editor chose, for writeLogIni.
+    m_herds.insert(herdKey(site, farm), state.SelHerdRef);
     return state.SelHerdRef;
 }
 
@@ -114,7 +142,7 @@
     c.zqMainFilePath = siteFolder(site);
     c.FarmName = farm;
     c.zqFarmFilePath = farm.isEmpty() ? QString() : farmFolder(farm, site);
-    c.HerdRef = m_herds.value(site + QLatin1Char('/') + farm);
+    c.HerdRef = m_herds.value(herdKey(site, farm));
     EXPECT_TRUE(core::Global::WriteLogIni(c));
 }
 
